The tests for ReplyFrame verify what it returns, but nothing measures how long that takes. A slowdown in the code that handles each reply would therefore pass unseen, and anyone who wants to speed that code up has no baseline to compare with.

Please have the test program also report timings for a reply that carries a full 512-byte slot. They should cover checking the frame, reading the slot in quad words, and writing the slot as hexadecimal text. The results of the timed work must be verified too. No time limit should be enforced, and ReplyFrame itself stays as it is.

ReplyFrame sits on the path of every reply: a frame is checked first, and then its payload is read or printed. The test slots declared today compare return values only. One calls check() on a fetched frame, another reads a byte at offset 70000, and another compares payloadHexText() with a fetched text. Each of these passes just as well if the method becomes ten times slower, so the cost of this path is currently unknown.

I want the measurement to exist before anybody tunes the readers. Guessing at a faster payloadQuadWord() or payloadHexText() without a number to compare is how code gets more complicated for no gain. This is test code, so the useful performance work here is a baseline. QtTest already provides one through QBENCHMARK, which comes with the QtTest header that the test needs anyway, so no new dependency is involved.

The input should look like real work. The support function slotOf() fills bytes up with zeros to 512 by default, which it calls the size of a slot, so a frame built from it is probably close to the large replies that the codecs handle. Timing a payload of a few bytes would mostly measure the call overhead, and a cost that grows with the length, such as repeated string growth in the hex text, would hardly show.

I considered putting QBENCHMARK around the calls in the existing functions. That would time the data-driven cases row by row, including tiny and deliberately broken frames, and the output would be a list of figures that nobody can use. Three separate functions keep the correctness cases quick and give one meaningful figure for each operation. I also decide against asserting an upper time limit, because such a limit depends on the machine, its load and the build type, and it would fail for reasons unrelated to the code.

The frame and its bytes are built outside the measured block, so that allocation and byte-order conversion in replyFrame() do not blur the figure. The bytes need a named variable in any case, because ReplyFrame is only a view and its constructor from a temporary QByteArray is deleted. Inside the block there is just the operation itself, plus the loop and the folding where a whole slot is read in quad words.

Each measured result is compared afterwards, which gives the optimiser a reason to keep the work and also makes each function a genuine test. For the quad words I XOR all 64 values together. With the payload 0102030405060708f9 padded to 512 bytes, the first quad word is 0x0807060504030201, the second is 0xF9 and the rest are zero, so the result must be 0x08070605040302F8. The accumulator has to be reset inside the measured block, because QBENCHMARK may run its body many times. Without the reset, an even number of iterations would cancel to zero and the comparison would depend on the iteration count.

For the hex text, QByteArray::toHex(' ') gives an independent expectation: lower-case pairs with a single blank between them. For 512 bytes that is 1535 characters, starting with "4c 0a ff 00", and payloadHexText(0, 512) must produce exactly the same. For check(), a frame of type 0xF0011234 has 512 in its length field, so asking for that type and 512 bytes must give Fault::None. I start the variable at Fault::TooShort, so the comparison cannot succeed without the call having run.

What changes for somebody running the program is that three more test functions appear, each with a benchmark line in the output, and that the run takes somewhat longer while QtTest repeats the short operations. The existing comparisons stay untouched. The figures are only comparable between runs on the same machine with the same build settings, so they serve as a before-and-after check for whoever works on ReplyFrame, and a regression still needs a person to look at the numbers.

@@ -15,12 +15,15 @@
 private slots:
     void testsAreMadeInOrder_data();
     void testsAreMadeInOrder();
+    void checksWholeSlot();
     void readsLittleEndian();
     void readsZeroPastTheEnd_data();
     void readsZeroPastTheEnd();
+    void readsWholeSlot();
     void tellsTheRealPayloadSize();
     void writesHexText_data();
     void writesHexText();
+    void writesWholeSlot();
 };
 
 void TestReplyFrame::testsAreMadeInOrder_data()
@@ -67,6 +70,17 @@
     QCOMPARE(static_cast<int>(ReplyFrame(bytes).check(0xF0011234, dataLength)), fault);
 }
 
+void TestReplyFrame::checksWholeSlot()
+{
+    const QByteArray bytes = replyFrame(0xF0011234, slotOf("abcd"));
+    const ReplyFrame frame(bytes);
+    Fault fault = Fault::TooShort;
+    QBENCHMARK {
+        fault = frame.check(0xF0011234, 512);
+    }
+    QCOMPARE(static_cast<int>(fault), static_cast<int>(Fault::None));
+}
+
 void TestReplyFrame::readsLittleEndian()
 {
     const QByteArray bytes = replyFrame(0, hex("0102030405060708f9"));
@@ -104,6 +118,21 @@
     QCOMPARE(frame.payloadWord(0), static_cast<quint16>(expected));
     // An offset beyond any 16-bit length still reads zero.
     QCOMPARE(frame.payloadByte(70000), quint8(0));
+}
+
+void TestReplyFrame::readsWholeSlot()
+{
+    const QByteArray bytes = replyFrame(0, slotOf(hex("0102030405060708f9")));
+    const ReplyFrame frame(bytes);
+    quint64 folded = 0;
+    QBENCHMARK {
+        // The body may run many times, so each run starts afresh.
+        folded = 0;
+        for (int offset = 0; offset < 512; offset += 8)
+            folded ^= frame.payloadQuadWord(offset);
+    }
+    // Only the first two quad words are not 0: 0x0807060504030201 and 0xF9.
+    QCOMPARE(folded, quint64(0x08070605040302F8));
 }
 
 void TestReplyFrame::tellsTheRealPayloadSize()
@@ -144,5 +173,17 @@
     QCOMPARE(ReplyFrame(bytes).payloadHexText(offset, count), text);
 }
 
+void TestReplyFrame::writesWholeSlot()
+{
+    const QByteArray payload = slotOf(hex("4c0aff"));
+    const QByteArray bytes = replyFrame(0, payload);
+    const ReplyFrame frame(bytes);
+    QString text;
+    QBENCHMARK {
+        text = frame.payloadHexText(0, 512);
+    }
+    QCOMPARE(text, QString::fromLatin1(payload.toHex(' ')));
+}
+
 QTEST_APPLESS_MAIN(TestReplyFrame)
 #include "tst_replyframe.moc"
